In the wind-axes tests, the code that writes a terrain line in turned file axes spells out its matrix-vector sums element by element, once for the position and again for the wind. The wind itself is stored in a 3x3 matrix of which one row is used, and the "(x,y,z)" text form is built separately for the wind and for matrix rows. This makes the reference side of the test hard to check by eye. Please express the turning of vectors and matrices, and their text form, once each, without changing the values written or any check.

The writer of turned terrain lines has to do one simple thing per item: take a position, a wind vector and two matrices given in one set of axes, and print them in axes turned by Q. The present loop hides that. It computes px and py from the first two columns of Q, then fills a local array w with a three-term sum over Q.a[r][0], Q.a[r][1] and Q.a[r][2], and finally conjugates each matrix with a precomputed Qt inside the output expression. A reader has to verify three pieces of index arithmetic before trusting the reference data.

The cause is that the test has a long double matrix type, M3, but no vector type to go with it. So LineItem declares its wind as an M3 with the remark that only row 0 is used, which leaves six elements with no meaning. That choice leaks into the fill code, which writes it.wind.a[0][0] and its two neighbours, and into the sums, which must read a row as though it were a column. Since product only accepts two M3 values, it cannot be used for this wind as stored.

I add a small V3 beside M3 and overload product for a matrix times a vector, with the same accumulate-from-zero loop shape that a matrix product has. I also add turned(Q, m), which gives Q m Q^T, so the rule for matrices is stated once instead of twice in an output statement. With these, the loop reads as p = Q times position, w = Q times wind, and two calls of turned. The wind in LineItem becomes a V3, and the comment about row 0 goes away with the reason for it.

The obvious alternative is to reuse Vector3 and Mat3 from the program, which already have a matrix product and a dot. I reject it because those types round to float at each stored component, and because the test would then build its reference with the arithmetic it is meant to check independently. Keeping the helpers in long double preserves that independence. Transposing the one-row M3 and pushing it through the existing product would also work, but it keeps the misleading storage and computes columns nobody reads.

The text form has the same kind of duplication. matText assembles "(a,b,c)" for each row, and the loop assembles the same shape again for the wind. A vecText that takes a reference to three long doubles serves both, because a row of M3 and the array inside V3 have the same type. matText then becomes three calls joined by commas inside parentheses. The position stays written out where it is, since it has just two numbers in its text form and a third component would not belong there.

As an example, take a quarter turn Q with rows (0,1,0), (-1,0,0), (0,0,1) and an item at position (75, 0) with wind (8.5, 0.4, 0). Today px is 0*75 + 1*0 = 0 and py is -1*75 + 0*0 = -75, while w comes out as (0.4, -8.5, 0). With the new helpers, product adds a third term of 0*0 to each position component and gives (0, -75), and the wind is again (0.4, -8.5, 0). The printed pieces are "(0,-75)" and "(0.400000006,-8.5,0)" both ways.

The one numeric subtlety is the sign of zero. The present sums start from their first term, so two products of -0 print as "-0", whereas the helper starts from +0 and prints "0". The two are equal as numbers, so a distance or a speed computed from them is unaffected within any tolerance. The order of the terms is unchanged, left to right over the columns, so nonzero sums keep their value. The matrices go through the same two products as before; turned just forms the transpose on each call, which costs nothing that matters for a handful of items.

No new case is needed, because the behaviour under test does not move. What guards this is the comparison that consumes these files: the arrays from a turned line must agree with those from the unturned one. A wrong index or a missing transpose in the helpers would probably show up there, since the items hold non-symmetric matrices and a wind with a cross component. I leave those expectations and their tolerances as they are.

@@ -36,6 +36,18 @@
     for (int j = 0; j < 3; ++j) r.a[i][j] = m.a[j][i];
   return r;
 }
+// A column vector to go with M3, and its product m v.
+struct V3 {
+  LD a[3];
+};
+V3 product(const M3& m, const V3& v) {
+  V3 r{};
+  for (int i = 0; i < 3; ++i)
+    for (int l = 0; l < 3; ++l) r.a[i] += m.a[i][l] * v.a[l];
+  return r;
+}
+// Q m Q^T: the matrix m in axes turned by Q (new = Q old).
+M3 turned(const M3& Q, const M3& m) { return product(product(Q, m), transposed(Q)); }
 M3 rotZ(LD a) { return {{{cosl(a), sinl(a), 0}, {-sinl(a), cosl(a), 0}, {0, 0, 1}}}; }
 M3 rotX(LD b) { return {{{1, 0, 0}, {0, cosl(b), sinl(b)}, {0, -sinl(b), cosl(b)}}}; }
 
@@ -150,7 +162,7 @@
 
 struct LineItem {
   float x, y, a, height;
-  M3 wind;  // row 0 only
+  V3 wind;
   M3 first, second;
 };
 
@@ -160,12 +172,13 @@
   return buf;
 }
 
+// The three numbers of a V3 or of one row of an M3.
+std::string vecText(const LD (&v)[3]) {
+  return "(" + g9(v[0]) + "," + g9(v[1]) + "," + g9(v[2]) + ")";
+}
+
 std::string matText(const M3& m) {
-  std::string s = "(";
-  for (int i = 0; i < 3; ++i)
-    s += std::string(i ? "," : "") + "(" + g9(m.a[i][0]) + "," + g9(m.a[i][1]) + "," +
-         g9(m.a[i][2]) + ")";
-  return s + ")";
+  return "(" + vecText(m.a[0]) + "," + vecText(m.a[1]) + "," + vecText(m.a[2]) + ")";
 }
 
 // Writes a terrain line of nH rows and nP points, the file's axes turned by Q
@@ -174,18 +187,13 @@
                      int nP, const M3& Q) {
   std::ofstream out(path);
   out << "turned line\n0 0 " << g9(direction) << " 10 0.45 0.02\n x y a h wind first second\n";
-  const M3 Qt = transposed(Q);
   for (std::size_t n = 0; n < items.size(); ++n) {
     const LineItem& it = items[n];
-    const LD px = Q.a[0][0] * it.x + Q.a[0][1] * it.y, py = Q.a[1][0] * it.x + Q.a[1][1] * it.y;
-    LD w[3];
-    for (int r = 0; r < 3; ++r)
-      w[r] = Q.a[r][0] * it.wind.a[0][0] + Q.a[r][1] * it.wind.a[0][1] +
-             Q.a[r][2] * it.wind.a[0][2];
-    out << "(" << g9(px) << "," << g9(py) << ") " << g9(it.a) << " " << g9(it.height) << " ("
-        << g9(w[0]) << "," << g9(w[1]) << "," << g9(w[2]) << ") "
-        << matText(product(product(Q, it.first), Qt)) << " "
-        << matText(product(product(Q, it.second), Qt));
+    const V3 p = product(Q, V3{{it.x, it.y, 0}});
+    const V3 w = product(Q, it.wind);
+    out << "(" << g9(p.a[0]) << "," << g9(p.a[1]) << ") " << g9(it.a) << " " << g9(it.height)
+        << " " << vecText(w.a) << " " << matText(turned(Q, it.first)) << " "
+        << matText(turned(Q, it.second));
     out << ((n + 1) % std::size_t(nP) == 0 && n + 1 < items.size() ? " end\n" : "\n");
   }
 }
@@ -205,9 +213,9 @@
       it.y = 0.0f;
       it.a = 0.1f * j;
       it.height = 15.0f + 30.0f * i;
-      it.wind.a[0][0] = 8.5L + 0.3L * i + 0.2L * j;
-      it.wind.a[0][1] = 0.4L - 0.1L * j;
-      it.wind.a[0][2] = 0.05L * j;
+      it.wind.a[0] = 8.5L + 0.3L * i + 0.2L * j;
+      it.wind.a[1] = 0.4L - 0.1L * j;
+      it.wind.a[2] = 0.05L * j;
       for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
           it.first.a[r][c] = 0.01L * sinl(1.3L * r + 0.7L * c + 0.5L * i + 0.9L * j + 0.1L);
